When a phonebook file has been cut off exactly at the end of a change, and its durable mark shows that later changes had reached the disk, pbtool flags the book as damaged but prints nothing about it. The user should be told where the file ends, and how many changes are gone and with which numbers.

The report also claims too much when the bytes behind a break were not all looked at. It still says that the unaccounted changes cannot be read at all, which nobody knows, and this may put people off recovery. It should say they were not found and may still be there. Other reports keep their wording.

DescribeLosses returns two results: the text, and the `damaged` flag, which it copies from `state.damaged` before anything else. Directly after that it returns an empty string if `tail.bytes == 0`. The comment there says that nothing follows the last good change, so there is nothing to describe. That holds for a whole log, but not for a file that was cut off exactly at a frame boundary. Such a file has no bytes left over, yet changes are missing from it.

The core library can recognise that case. The durable mark records a sequence number up to which every frame of the epoch was flushed, and the core's damage test counts a flushed frame that cannot be read as damage. A file that ends after change 10 with a mark at 17 should therefore arrive here with `damaged` true and `tail.bytes` zero. I infer this from what the core promises, so the first thing to check is that ReadFileImage really sets the flag for an empty tail. If it does, the caller prints an empty text while the flag says damage, and Losses.h promises an empty text only when the log is whole.

Take `lastSeq` 10, `end` 4096, `tail.bytes` 0, a mark at 17 and `damaged` true. The present code sets the flag and returns an empty string. The new code returns two lines: "damaged: the file ends at byte 4096, after change 10, though changes after it had been written" and "lost: 7 changes of numbers 11 to 17 that the file no longer holds". The 7 is 17 - 10 - 0, because no later frames exist in an empty tail.

The smallest remedy is to add `!state.damaged` to the early return and let the existing damage text run. The count would already be right, since the subtraction needs only the mark and `lastSeq`. The opening line would mislead, though. It says that the log breaks at a byte, which suggests unreadable bytes behind that point, when the file simply stops there. Someone deciding between a recovery attempt and a backup needs that distinction, so I want a separate wording for the cut-off file.

The last line of the report has a related fault. It subtracts the later frames that were found from the numbers known to have existed, and calls the remainder changes "that cannot be read at all". When `tail.unexamined` is set, the scan gave up before it had looked at every byte, so `tail.laterFrames` may be too low. The report then contradicts itself: one line says that the bytes were not all looked at and that pbtool recover reads what it can, and a later line declares the remaining changes unreadable.

With `lastSeq` 10, three later frames ending at 15, a mark at 17 and `unexamined` set, the present code ends with "lost: 4 changes of numbers 11 to 17 that cannot be read at all". The new code ends with "not found: 4 changes of numbers 11 to 17, which may be in the bytes that were not looked at". The arithmetic is the same and only the claim is weaker. Without `unexamined`, the same state still gives the old sentence word for word, which matters if a test or a script compares the output.

Both faults concern how the log stopped, so I put the two affected sentences into helpers in the anonymous namespace. DescribeStop writes the opening line and chooses between a file that ends and a log that breaks, and it keeps the clause about a refused frame for the second. DescribeMissing computes the highest known number and the remainder, then chooses among three endings. DescribeLosses keeps the order of its lines and just joins the pieces. Leaving everything inline would put two more branches into a function that already has many.

Some edges have to stay as they are. An undamaged file with an empty tail still gives no text. The subtraction stays signed, so more later frames than missing numbers gives a negative count and no line. A mark that is absent or lower than `lastLater` still yields to `lastLater`. In the cut-off case DescribeStop always returns a line, so damage no longer comes without a text, even if the count were zero. The signature is unchanged, and Commands.cpp passes the returned text straight to Print, so it needs no change.

Tests should build a BookState directly, because this function reads nothing else. One should pin both lines of the cut-off example together with the flag, and one should pin the empty text for a whole log. A pair that differs only in `unexamined` should show the two endings with the same count of 4. A mark at 11 after change 10 is worth adding for the singular form, "1 change of number 11".

@@ -1,9 +1,10 @@
 /*
  * Reads the raw bytes of a book and puts into words what its parsed log state says about changes
  * that are not in it. ReadBookBytes supplies the bytes, the core library turns them into a
- * BookState, and DescribeLosses tells an unfinished last write, which is only noted, from a break
- * that lost changes. The text and the `damaged` flag are separate results: a note can come without
- * damage.
+ * BookState, and DescribeLosses tells an unfinished last write, which is only noted, from damage:
+ * a break that lost changes, or a file cut off after a whole change when later ones are known to
+ * have been written. The text and the `damaged` flag are separate results: a note can come without
+ * damage, but damage always comes with a text.
  */
 #include "tools/pbtool/Losses.h"
 
@@ -19,6 +20,36 @@
 std::wstring Numbers(uint32_t first, uint32_t last) {
     return first == last ? L"number " + std::to_wstring(first)
                          : L"numbers " + std::to_wstring(first) + L" to " + std::to_wstring(last);
+}
+
+// The line that opens a damage report: where the readable log stops, and whether anything is left
+// behind that place.
+std::wstring DescribeStop(const pbcore::BookState& state) {
+    const std::wstring where =
+        L" at byte " + std::to_wstring(state.end) + L", after change " + std::to_wstring(state.lastSeq);
+    if (state.tail.bytes == 0)
+        return L"damaged: the file ends" + where + L", though changes after it had been written\n";
+    std::wstring text = L"damaged: the log breaks" + where;
+    if (state.tail.refusedFrame) text += L", at a change that breaks the rules of a phonebook";
+    return text + L"\n";
+}
+
+// The line for changes that are known to have existed and were not found whole; empty if none.
+std::wstring DescribeMissing(const pbcore::BookState& state) {
+    const pbcore::LogTail& tail = state.tail;
+    // The highest change number with any trace, from the mark or from the frames behind the break.
+    // With lastSeq 10, three later frames ending at 15 and a mark at 17, lastKnown is 17 and 17 -
+    // 10 - 3 = 4 changes of numbers 11 to 17 are missing.
+    const uint32_t lastKnown = state.marked && state.mark.seq > tail.lastLater ? state.mark.seq : tail.lastLater;
+    // Signed, so that more later frames than missing numbers gives a negative count and no line.
+    const int64_t missing = static_cast<int64_t>(lastKnown) - state.lastSeq - tail.laterFrames;
+    if (missing <= 0) return {};
+    const std::wstring what =
+        Count(static_cast<uint64_t>(missing), L"change") + L" of " + Numbers(state.lastSeq + 1, lastKnown);
+    if (tail.bytes == 0) return L"lost: " + what + L" that the file no longer holds\n";
+    // The scan gave up early, so these may be whole frames that it never reached.
+    if (tail.unexamined) return L"not found: " + what + L", which may be in the bytes that were not looked at\n";
+    return L"lost: " + what + L" that cannot be read at all\n";
 }
 
 }  // namespace
@@ -45,11 +76,9 @@
 std::wstring DescribeLosses(const pbcore::BookState& state, bool* damaged) {
     *damaged = state.damaged;
     const pbcore::LogTail& tail = state.tail;
-    // Nothing follows the last good change, so there is nothing to describe; `damaged` has already
-    // been set.
-    if (tail.bytes == 0) return {};
+    // The log is whole. With damage, an empty tail means that the file was cut off after a change.
+    if (tail.bytes == 0 && !state.damaged) return {};
     const std::wstring last = std::to_wstring(state.lastSeq);
-    const std::wstring at = std::to_wstring(state.end);
     if (!state.damaged) {
         std::wstring text = L"note: " + std::to_wstring(tail.bytes) + L" bytes after change " + last +
                             L" are the unfinished end of a write cut short and are not part of the book";
@@ -57,9 +86,7 @@
             text += L" (" + std::to_wstring(tail.laterFrames) + L" of its changes were never completed)";
         return text + L"\n";
     }
-    std::wstring text = L"damaged: the log breaks at byte " + at + L", after change " + last;
-    if (tail.refusedFrame) text += L", at a change that breaks the rules of a phonebook";
-    text += L"\n";
+    std::wstring text = DescribeStop(state);
     if (tail.unexamined)
         text += L"not read: the bytes behind the break hold so much that looks like changes and is not that they "
                 L"were not all looked at; pbtool recover reads what it can\n";
@@ -68,19 +95,7 @@
                 Numbers(tail.firstLater, tail.lastLater) +
                 L") not in the book; pbtool recover can bring back what they hold\n";
     }
-    // The highest change number with any trace, from the mark or from the frames behind the break.
-    // With lastSeq 10, three later frames ending at 15 and a mark at 17, lastKnown is 17 and 17 -
-    // 10 - 3 = 4 changes of numbers 11 to 17 cannot be read.
-    const uint32_t lastKnown = state.marked && state.mark.seq > tail.lastLater ? state.mark.seq : tail.lastLater;
-    if (lastKnown > state.lastSeq) {
-        // Signed, so that more later frames than missing numbers gives a negative count and no
-        // line.
-        const int64_t unreadable = static_cast<int64_t>(lastKnown) - state.lastSeq - tail.laterFrames;
-        if (unreadable > 0)
-            text += L"lost: " + Count(static_cast<uint64_t>(unreadable), L"change") + L" of " +
-                    Numbers(state.lastSeq + 1, lastKnown) + L" that cannot be read at all\n";
-    }
-    return text;
+    return text + DescribeMissing(state);
 }
 
 }  // namespace pbtool
